Replacing the device behind an id waits until each hold counter of its slot reads zero. Holds on the new device go into the same counters. When calls overlap without a break, a counter can therefore stay above zero long after the last user of the old device is gone, and the replacement does not return. Calls that keep arriving on the new device should not be able to hold up a replacement indefinitely. The old device must still outlive every hold on it, and taking a hold must stay free of locks and waiting.

DeviceChange::replace exchanges the device pointer of the slot and, if a device was there, calls wait_for_holds before gone is destroyed. That function goes through the cells of the slot and sleeps 20 microseconds at a time until each one reads zero. The counters do not say which device a hold refers to, so the function really waits for a moment at which nobody in that cell holds anything under this id.

The comment above wait_for_holds explains why this was thought sufficient: a hold that begins after the pointer went away finds no device. That is true when the device is removed. It is not true when replace is given another device, because a later hold then finds the new one and keeps its cell above zero for as long as the call lasts. The public header describes soft_device_copy as something that happens while other calls read, and it probably goes through replace with a non-null device, so this case matters in practice.

A small example shows the effect. One thread holds the old device, so its cell reads 1. Another thread calls replace, which swaps the pointer and starts to poll. The first thread now takes a hold on the new device before it releases the old one, and carries on in that way, always beginning the next hold before ending the previous one. The cell alternates between 1 and 2. Nobody has used the old device since the first release, yet the present loop never sees zero and replace never returns. Two threads that share a cell can produce the same pattern without any nesting.

What is needed is a way to tell the holds that may refer to the old device from those that keep arriving. I give each slot two sides, each with its own set of cells, and an atomic index named open that says which side new holds count in. replace waits for the closed side, opens it, and then waits for the side that was open until then. Once a side is closed, new holds go elsewhere, so its counts can only drain, apart from a thread that had already read the index. Each such thread can add one late hold per read of the index, so this cannot continue without end.

In the same example under the new code, open is 0 and the old hold is counted on side 0. Side 1 is closed and reads zero, so wait_for_holds stores 1 in open and turns to side 0. The next hold of the first thread counts on side 1. When the last hold from side 0 is released, that cell reads 0 and replace returns, even though the cell on side 1 still alternates between 1 and 2.

It is tempting to wait only for the side that was open, but that is unsafe. Suppose a thread reads open as 0 and is suspended before it counts itself. A first replacement completes and leaves open at 1. The thread then resumes, counts itself on side 0 and reads the pointer of the device that is now current. A second replacement finds open at 1, and if it looked only at side 1 it would destroy a device that is in use. Waiting for side 0 as well finds the count of 1 there. With both sides checked after the swap, the existing argument holds: the hold counts itself before it loads the pointer, all of these accesses are sequentially consistent, and so a hold that got the old pointer is seen on one side or the other.

The order of the two waits matters too. If the sides were switched first, the other side would already be taking new holds while it was still being waited for, and the original problem would return there. Waiting for the closed side first costs almost nothing in the usual case, because the previous replacement has already emptied it and only a late hold like the one above can be in it.

I considered keeping the counter inside the device itself, which would separate old from new directly. A thread would then have to read the pointer before it could count, and the device could be destroyed between those two steps. Counting first is exactly what prevents that. Blocking new holds during the wait would also end it, but a thread that already holds the old device and needs a second hold would deadlock with the replacement, and taking a hold would no longer be free of waiting.

The cost for DeviceHold is one more atomic load, of a member that stands next to the device pointer it loads anyway. The hold keeps the address of its cell in cell_, so it does not matter which side is open when it is released. Each slot gains eight more cells of 64 bytes, which is 512 bytes. With SOFT_DEVICE_LIMIT at 256 that comes to 128 KiB of zero-initialised static storage, which I find acceptable.

Only wait_for_holds writes open, and only a DeviceChange that has the right to the slot gets there, so two threads never switch the sides of one slot at once. Putting a device into an empty slot still skips the wait and leaves open as it is. A thread that calls replace while it holds the device itself would still wait for itself; the device control code checks thread_holds_device and answers BF_IN_USE, so I leave that rule alone.

A test should run replace on one thread while another thread keeps a chain of overlapping holds going, the first of them on the old device, and require that replace returns while the chain continues. A second test should keep a single hold on the old device and check that replace does not return before that hold is released. Several replacements in a row under load are worth adding, because the sides change roles each time.

@@ -1,9 +1,11 @@
 /*
  * Each device id has a slot with an atomic device pointer, a changing flag under registry_mutex
- * and eight padded counters of holds. A DeviceHold counts itself in its thread's counter before it
- * reads the pointer. A DeviceChange first reserves the slot through begin_change; replace then
- * swaps the pointer and waits until every counter of the slot reads zero before the old device is
- * destroyed.
+ * and two sides of eight padded counters of holds. One side is open: a DeviceHold counts itself
+ * there, in its thread's counter, before it reads the pointer. A DeviceChange first reserves the
+ * slot through begin_change; replace then swaps the pointer, waits until the closed side is empty,
+ * opens it in place of the other one and waits until that one is empty too. Only then is the old
+ * device destroyed. Holds that keep coming go to the side that is open by then, so they do not
+ * keep replace waiting.
  */
 #include "device/device_registry.hpp"
 
@@ -17,16 +19,25 @@
 namespace soft {
 namespace {
 
-constexpr uint32_t kCells = 8;
+constexpr uint32_t kCells = 8;  // of a side
+constexpr uint32_t kSides = 2;  // of a slot
 
 struct alignas(64) Cell {
   std::atomic<uint32_t> holds{0};
 };
 
+// Counts the holds that began while it was open, and late ones: those whose thread read Slot::open
+// before the side was closed and counted itself afterwards.
+struct Side {
+  std::array<Cell, kCells> cells;
+};
+
 struct Slot {
   std::atomic<Device *> device{nullptr};
-  bool changing = false;  // being created or removed; under registry_mutex
-  std::array<Cell, kCells> cells;
+  // The side in which new holds count themselves. Only wait_for_holds changes it.
+  std::atomic<uint32_t> open{0};
+  bool changing = false;  // being created, replaced or removed; under registry_mutex
+  std::array<Side, kSides> sides;
 };
 
 std::array<Slot, SOFT_DEVICE_LIMIT> slots;
@@ -53,12 +64,30 @@
   return BF_SUCCESS;
 }
 
-// A hold that began before the pointer went away is seen in a cell; one that begins later finds no
-// device. Both sides are sequentially consistent, so there is no third case.
-void wait_for_holds(Slot &slot) {
-  for (Cell &cell : slot.cells) {
+// Returns when each cell of the side has read zero once, not necessarily all at the same time.
+void wait_for_side(const Side &side) {
+  for (const Cell &cell : side.cells) {
     while (cell.holds.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
+}
+
+// Waits for the holds that may have read the pointer that was in the slot before. Called after the
+// pointer was swapped, by the one thread that has the right to change the slot.
+//
+// A hold that read the old pointer had counted itself before the swap and is seen in a cell; one
+// that counts itself later reads the new pointer. The accesses on both parts are sequentially
+// consistent, so there is no third case.
+//
+// Both sides have to be looked at, since a late hold of the old device may be on the closed one.
+// The closed side comes first: it takes no new holds, so it drains. It must be empty before it is
+// opened, because from then on new holds may keep it busy for ever. The other side is closed by
+// the same store and drains in its turn.
+void wait_for_holds(Slot &slot) {
+  const uint32_t open = slot.open.load();
+  const uint32_t closed = (open + 1) % kSides;
+  wait_for_side(slot.sides[closed]);
+  slot.open.store(closed);
+  wait_for_side(slot.sides[open]);
 }
 
 }  // namespace
@@ -66,10 +95,12 @@
 DeviceHold::DeviceHold(bf_device_id_t id) {
   if (id >= SOFT_DEVICE_LIMIT) return;
   Slot &slot = slots[id];
-  cell_ = &slot.cells[thread_cell].holds;
-  // Counting before the load lets wait_for_holds see every hold that may have read the old
-  // pointer. The count is taken even for an empty slot, and the destructor gives it back because
-  // cell_ is set.
+  // This side may be closed before the count below; wait_for_holds looks at both for that reason.
+  const uint32_t side = slot.open.load();
+  cell_ = &slot.sides[side].cells[thread_cell].holds;
+  // Counting before the load of the pointer lets wait_for_holds see every hold that may have read
+  // the old one. The count is taken even for an empty slot, and the destructor gives it back to the
+  // same cell, whichever side is open by then, because cell_ is set.
   cell_->fetch_add(1);
   device_ = slot.device.load();
   // Only this thread's count, read by thread_holds_device.
@@ -100,7 +131,8 @@
 Device &DeviceChange::device() const { return *slots[id_].device.load(); }
 
 void DeviceChange::replace(std::unique_ptr<Device> with) {
-  // gone is destroyed at the end of this scope, after wait_for_holds has seen no holds left.
+  // gone is destroyed at the end of this scope, after wait_for_holds has seen the end of every hold
+  // that may refer to it. The new device may be held by then, and without a break.
   const std::unique_ptr<Device> gone(slots[id_].device.exchange(with.release()));
   if (gone != nullptr) wait_for_holds(slots[id_]);
 }
